The steps the server repeats while clients are connected (serialising a message, finding and holding a client's handle, checking for overdue connections, reading the field of use) are tested for their results, but not for what they cost. A server that took a fresh block from the host's allocator for each message would still pass. Please have the server tests pin these steps down: once a channel's buffer is large enough, none of them should take memory from the allocator, and growing a buffer should give back every outgrown one. Server behaviour should stay as it is.

The server draws its memory from an allocator that the host supplies, and a block taken on a repeated step is paid for again on every message. The tests already run against a counting allocator, so the cost can be measured. What is missing is any check on these particular steps. The serialising test looks at success, size and capacity, the deadline test looks at who is still mapped, and the field-of-use test looks at the value returned.

Serialising shows the gap most clearly. The present test sends a custom command with 10'000 bytes of data, expects a size above 10'000 and a capacity of 16'384, and then shrinks the data to 10 bytes. Suppose server_serialize allocated a new 16'384-byte buffer for each message and released the old one. The capacity would still read 16'384 and each of those expectations would hold, although every message would cost an allocation and a free.

I am not changing the server, because nothing here shows that it is slow. Its header says that a message lands in the outgoing buffer of its type, which doubles until the message fits, and that implies no allocation once the buffer is large enough. The useful work in this test file is to turn that property into an expectation, so that a later change cannot quietly add a cost to a repeated step.

I count blocks instead of measuring time. A timing limit depends on the machine and its load, so it would either be too loose to catch one extra allocation or fail at random. A count is exact and gives the same answer on every run. It also names the fault directly: a step that should take 0 blocks and takes 100 needs no interpretation.

The fixture's allocator can also refuse blocks, and I could refuse everything during the measured steps. That is a weaker tool for this purpose. It turns a stray allocation into a failure of some later call, and it goes unnoticed if the server copes with the refusal. It also says nothing about blocks being released. Comparing counters before and after leaves the server running normally and covers both directions.

Several tests need the same pair of before and after values, so I add a small struct, allocation_probe_t. It remembers the allocation and free counts when it is made and reports the differences through taken() and given_back(). It only reads counters, so making one inside an existing test does not disturb what that test already checks. It reads them without a lock, which is fine because these tests call the server from the test thread.

Growth does have to allocate, so there I pin a bound and a balance instead of zero. The command channel starts with 4096 bytes, and doubling leads through 8192 to 16'384, which is two steps. I expect at most two blocks taken, not exactly two, because a server that worked out the final size first and allocated once would be just as good. The number given back must equal the number taken, since each new buffer replaces an old one.

The same 10'000-byte message then goes through a second time. The buffer already holds 16'384 bytes, so the second call should report the same size as the first and take no block. Under the present lines nothing is asked of a repeated large message. With the new lines, a server that went back to its starting size after each message and grew again would fail immediately.

That test works on the command channel, but each channel has its own buffer, so a new test goes through all three types. The first message carries 1000 bytes of data and may grow the buffer. The probe is made only after that, so the result does not depend on a channel's starting size. Then the data size is halved from 1000 down to 1, which gives 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1: ten messages on each channel.

For those ten messages I also compare the buffer's address and capacity with the values after the first message. The count alone would be enough to catch an allocation through the host, but the address shows that the message really lands in the buffer the channel already has. A server that shrank its buffer for small messages would fail on the capacity, and it would have to grow again at the next large message, which is the pattern I want to rule out.

Handles get a test of their own. One client connects on each channel, and then 100 rounds look each client up by id, compare the handle with the one found at the start, acquire it and release it. That makes 300 lookups and 300 acquisitions, with no block taken or given back. I repeat the rounds because a cache or list that grew only now and then could stay hidden in a single pass. The release follows the acquire at once, so no slot stays locked between clients.

The deadline check is probably called regularly by the service, and most such calls should find nobody to drop. The existing deadline test already makes two calls of that sort. One uses a cut-off one microsecond short of the earliest client's deadline, and the other is a thousand deadlines ahead with finished clients only. I put a probe around each and expect zero in both directions. The call that really drops clients stays unmeasured, because retiring a client legitimately leads to its record being released.

Reading the field of use goes over the command clients and reports the largest value. With the two clients of the present test set to 1 and 2, the answer is 2, and that expectation stays as it is. The probe around the call adds that the answer takes no block. Both record holds end with the loop body before the call, so the probe sees only the call itself.

No existing expectation is weakened, and no comment already in these places becomes false. The main risk is an expectation stricter than the server promises, so I leave out anything I would have to guess. I do not fix the exact number of growth steps, and I do not assert that these steps write no log lines. The remaining expectations follow from the fixed-size tables and the per-channel buffers that the server's header declares.

@@ -13,6 +13,19 @@
 namespace {
 
 using pris_server = server_fixture_t;
+
+// Counts what the server takes from the host's allocator, and gives back to it, after the probe
+// is made. The steps that repeat while clients are connected are expected to do neither.
+struct allocation_probe_t {
+    explicit allocation_probe_t(refusing_allocator_t* allocator)
+        : allocator(allocator), allocations(allocator->counting.allocations), frees(allocator->counting.frees) {}
+    size_t taken() const { return allocator->counting.allocations - allocations; }
+    size_t given_back() const { return allocator->counting.frees - frees; }
+
+    refusing_allocator_t* allocator;
+    size_t allocations;  // the counts when the probe was made
+    size_t frees;
+};
 
 // ---- Records ---------------------------------------------------------------
 
@@ -324,7 +337,11 @@
     // This cut-off is one microsecond short of the earliest client's deadline, so all three
     // clients stay. For example, with connected_us 1000 and the 5 s the log names, a now of
     // 5'000'999 keeps a client and 5'001'000 drops it.
+    // A check that drops nobody takes no block and gives none back.
+    const allocation_probe_t early_check(&allocator);
     server_drop_unfinished_clients(server, earliest + SERVER_CONNECT_DEADLINE_US - 1);
+    EXPECT_EQ(early_check.taken(), 0u);
+    EXPECT_EQ(early_check.given_back(), 0u);
     for (client_type_t type : ALL_TYPES) {
         EXPECT_EQ(mapped_count(type), 1) << type;
     }
@@ -353,7 +370,10 @@
     }
     // A cut-off a thousand deadlines ahead still drops none of them: finished clients stay however
     // old they are.
+    const allocation_probe_t late_check(&allocator);
     server_drop_unfinished_clients(server, sif_get_timestamp_us(server->context) + 1000 * SERVER_CONNECT_DEADLINE_US);
+    EXPECT_EQ(late_check.taken(), 0u);
+    EXPECT_EQ(late_check.given_back(), 0u);
     for (client_type_t type : ALL_TYPES) {
         EXPECT_EQ(mapped_count(type), type == CLIENT_TYPE_COMMAND ? 2 : 1) << type;
     }
@@ -604,6 +624,31 @@
     EXPECT_NE(held.record, nullptr);
 }
 
+// Finding a connected client by its id and holding its handle work on the server's own tables, on
+// every channel. Many rounds are made so that a block taken only now and then shows as well.
+TEST_F(pris_server, finding_and_holding_a_handle_takes_no_block) {
+    create_and_listen();
+    prp_test_client_t clients[CLIENT_TYPE_COUNT];
+    pris_handle_t handles[CLIENT_TYPE_COUNT];
+    for (client_type_t type : ALL_TYPES) {
+        ASSERT_EQ(connect(&clients[type], type), TRANSPORT_ERROR_NO_ERROR);
+        ASSERT_TRUE(find(type, clients[type].client_id, &handles[type]));
+    }
+    const allocation_probe_t probe(&allocator);
+    for (int round = 0; round < 100; ++round) {
+        for (client_type_t type : ALL_TYPES) {
+            pris_handle_t found;
+            ASSERT_TRUE(find(type, clients[type].client_id, &found));
+            ASSERT_TRUE(pris_handle_equal(found, handles[type]));
+            // The slot is released at once, so no two slots are ever held together.
+            ASSERT_NE(server_acquire_handle(server, type, found), nullptr);
+            server_release_handle(server, type, found);
+        }
+    }
+    EXPECT_EQ(probe.taken(), 0u);
+    EXPECT_EQ(probe.given_back(), 0u);
+}
+
 // ---- Cascades --------------------------------------------------------------
 
 struct pair_t {
@@ -892,11 +937,23 @@
     // The 10'000-byte custom payload needs more room than the channel's starting buffer offers.
     message.payload.command_request.request.custom = {1, data.data(), data.size()};
     size_t size = 0;
+    const allocation_probe_t growth(&allocator);
     ASSERT_TRUE(server_serialize(server, CLIENT_TYPE_COMMAND, &message, codec_log.setup(), &size));
     EXPECT_GT(size, 10'000u);
     // The buffer doubles until the message fits, ending at 16'384 for a message just over 10'000
     // bytes.
     EXPECT_EQ(server->channels[CLIENT_TYPE_COMMAND].outgoing_capacity, 16'384u);
+    // Two doublings lead from 4096 to 16'384, so growing takes two blocks at most, and every
+    // buffer that was outgrown is given back.
+    EXPECT_LE(growth.taken(), 2u);
+    EXPECT_EQ(growth.given_back(), growth.taken());
+
+    // The same message again finds the buffer large enough.
+    const size_t first_size = size;
+    const allocation_probe_t repeated(&allocator);
+    ASSERT_TRUE(server_serialize(server, CLIENT_TYPE_COMMAND, &message, codec_log.setup(), &size));
+    EXPECT_EQ(size, first_size);
+    EXPECT_EQ(repeated.taken(), 0u);
 
     message.payload.command_request.request.custom.data_size = 10;
     // A small message keeps the grown capacity, and the subscription channel's buffer keeps its
@@ -908,6 +965,36 @@
     // A null message fails, with a quoted "Invalid parameter" line.
     EXPECT_FALSE(server_serialize(server, CLIENT_TYPE_COMMAND, nullptr, codec_log.setup(), &size));
     EXPECT_EQ(log.count_containing("\"Invalid parameter\""), 1u);
+}
+
+// Once a channel's buffer has held a message, every message no larger than that one goes into the
+// same buffer, on each of the three channels.
+TEST_F(pris_server, serialising_into_a_large_enough_buffer_takes_no_block) {
+    ASSERT_TRUE(create());
+    recording_log codec_log;
+    std::vector<uint8_t> data(1000, 0x5a);
+    prp_message_t message;
+    prp_init_message(&message);
+    message.operation = PRP_OPERATION_ENUM_COMMAND_REQUEST;
+    message.payload.command_request.command = PRP_COMMAND_ENUM_CUSTOM;
+    for (client_type_t type : ALL_TYPES) {
+        SCOPED_TRACE(type);
+        // The first message may grow the buffer, so the probe is made after it.
+        message.payload.command_request.request.custom = {1, data.data(), data.size()};
+        size_t size = 0;
+        ASSERT_TRUE(server_serialize(server, type, &message, codec_log.setup(), &size));
+        const uint8_t* const buffer = server->channels[type].outgoing;
+        const uint64_t capacity = server->channels[type].outgoing_capacity;
+        const allocation_probe_t probe(&allocator);
+        for (size_t data_size = data.size(); data_size > 0; data_size /= 2) {
+            message.payload.command_request.request.custom.data_size = data_size;
+            ASSERT_TRUE(server_serialize(server, type, &message, codec_log.setup(), &size)) << data_size;
+        }
+        EXPECT_EQ(probe.taken(), 0u);
+        EXPECT_EQ(probe.given_back(), 0u);
+        EXPECT_TRUE(server->channels[type].outgoing == buffer);
+        EXPECT_EQ(server->channels[type].outgoing_capacity, capacity);
+    }
 }
 
 // ---- Field of use ----------------------------------------------------------
@@ -928,7 +1015,10 @@
         held.record->field_of_use = uses[i];
     }
     // The larger of the two values, 2, is reported.
+    const allocation_probe_t probe(&allocator);
     EXPECT_EQ(server_get_field_of_use(server), 2);
+    // Going over the command clients takes no block.
+    EXPECT_EQ(probe.taken(), 0u);
 }
 
 // This platform's transport servers hand out no descriptor.
